When the screencopy source cannot start, the reason it hands back is often too vague or plainly wrong. A connection the compositor broke off reads as a compositor that does not answer. Only the first missing interface is named, and an unset XDG_RUNTIME_DIR shows up as a missing file. The reason should tell a broken connection from silence, with the system's or protocol's error where there is one. It should name every missing interface, point out unset WAYLAND_DISPLAY or XDG_RUNTIME_DIR, and say how many outputs were ready when their description stalls. When one interface is missing, the text stays as it is.

The only thing a failed start leaves behind is the string in whyNot. The session entry and the screencopy bench both call openScreencopy with such a string, so whoever wants to know why there is no live source depends on its wording. connect writes that string in four places, and each of them either loses information it has at hand or says something that may not be true.

The most misleading case is the failed roundtrip. The enum Wait has three values, Done, TimedOut and Lost, and roundtrip receives one of them from waitUntil. It then returns wait == Wait::Done, which folds TimedOut and Lost into the same false. connect can therefore only write "the Wayland compositor does not answer", even when the compositor did answer, by raising a protocol error or closing the socket. Someone reading that looks for a hung compositor when the real trouble is a rejected request.

The second roundtrip has the same fault with a different sentence, "the Wayland compositor does not describe its outputs". That sentence is also blunt when it is true. The compositor may have described one output of two, or may have announced no output at all. These are different situations for whoever has to look into the problem, and outputs_ already holds what is needed to tell them apart.

The missing interfaces come from a nested conditional that stops at the first null pointer, in the order screencopy_, xdgOutputs_, shm_. Take a compositor that offers wl_shm but neither of the two managers. Today the text is "the Wayland compositor offers no zwlr_screencopy_manager_v1", and the lack of zxdg_output_manager_v1 comes to light only once the first gap is closed.

The failure of wl_display_connect is reported with strerror(errno), after the name from WAYLAND_DISPLAY or "wayland-0". libwayland resolves a relative socket name inside XDG_RUNTIME_DIR, and when that variable is not set it gives up with ENOENT. With neither variable set, the present text is "no Wayland compositor answers at wayland-0: No such file or directory". That hides two facts: the name is only a default, and no folder was ever searched.

I make roundtrip return the Wait it already has instead of a bool. The alternative is to keep the bool and let connect ask wl_display_get_error whether something broke. I do not trust that as the test, because a connection can be judged lost before libwayland has recorded an error, for example when poll reports only a hang-up. The Wait value is the decision the file has already made, so the text should follow it. roundtrip is private and connect is probably its only user, so the new return type should reach nobody else.

For Wait::Lost, brokenConnection builds the sentence. It starts with "the connection to the Wayland compositor broke while" and the step that was under way, either listing the globals or describing the outputs. If wl_display_get_error gives 0, the sentence ends there, which is honest when no cause is recorded. For an error other than EPROTO it adds the strerror text. For EPROTO, strerror would only say that there was a protocol error, so I ask wl_display_get_protocol_error for the code, the interface and the object id. An error with code 1 on object 5 of the output manager ends in ": protocol error 1 on zxdg_output_manager_v1#5". The interface may come back null, and then the text says "an unknown object" rather than building a string from a null pointer.

Asking for the error after roundtrip has returned is safe. The callback is destroyed before that, but this only releases a proxy, and libwayland keeps a fatal error on the display for as long as the display lives. connect returns false without disconnecting anything itself, so display_ is still valid when the sentence is put together.

For the interfaces, missingGlobals collects every name whose pointer is null, and eitherOf joins them as an English list. I take the names from the generated interface structures, which is also where wl_registry_bind gets them, so they cannot drift apart from what is bound. The order stays screencopy, xdg-output, shm. One missing name gives exactly today's sentence. The compositor from my earlier example now gives "the Wayland compositor offers no zwlr_screencopy_manager_v1 or zxdg_output_manager_v1", and with all three missing the first two are parted by a comma.

noCompositor takes errno as its argument, so the value is read straight after wl_display_connect, before any string is built. It mentions XDG_RUNTIME_DIR only if the error is ENOENT, the variable is not set and the display name is not an absolute path. An absolute WAYLAND_DISPLAY does not go through that folder, so blaming the folder there would be a new falsehood. Any other errno, such as a refused connection, keeps its strerror text even when the folder is unset. With neither variable set, the text becomes "no Wayland compositor answers at wayland-0 (WAYLAND_DISPLAY is not set): XDG_RUNTIME_DIR is not set".

For stalled outputs, the sentence keeps its present wording and gains a remark in brackets. With two outputs of which one is ready, it ends in "(1 of 2 ready)". With none announced it ends in "(it has announced none)", since "0 of 0" would read like a slip. I count with readyOutputs because that is the set a read would use, so the number means what it says about reading. I say ready rather than described, because an output can also fall short by telling numbers that make no usable output.

I leave the plain silence of the first roundtrip at "the Wayland compositor does not answer". Once the broken connection has its own sentence, that text is accurate. I also leave alone which situations fail. A compositor without outputs that answers both roundtrips still yields a source, because outputs can appear later. connect returns true and false in the same cases as before, and only the string differs.

Tests should pin the sentences through openScreencopy, since that is where callers get them. A small fake compositor can withhold one, two or all three interfaces, and the single case should be compared in full to show that it did not move. Closing the socket after the registry request should give the sentence about the broken connection and not the one about silence. Keeping the socket open without answering should still give the latter.

The environment cases need no compositor at all: neither variable set, only WAYLAND_DISPLAY set to a relative name, and an absolute path that does not exist. The last must end in the system's text whether or not XDG_RUNTIME_DIR is set. Tests that match strerror text should call strerror themselves, because its wording depends on the C library and the locale. The comment at the top of the file also gains a sentence on this, so that the next person who adds a start-up step knows that its failure should say what happened.

@@ -13,7 +13,11 @@
 // a read, for the compositor's answer, which comes with its next frame; a
 // compositor that stays silent past a deadline costs that read, not the
 // program. A refused copy or a lost connection is no picture, never black:
-// the eyedropper keeps its last colour.
+// the eyedropper keeps its last colour. A source that cannot start says why
+// in words that tell the causes apart: no compositor to connect to, one that
+// stays silent, one that broke the connection off (with the system's or the
+// protocol's error, where there is one), or one that lacks interfaces (all of
+// those missing, not just the first).
 #include "platform/wayland/screencopy_source.hpp"
 
 #include <poll.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +59,33 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(advertised, wanted)));
 }
 
+// Why wl_display_connect made no connection, from the errno it left. The
+// socket that WAYLAND_DISPLAY names (wayland-0 when it is not set) is looked
+// for in XDG_RUNTIME_DIR, unless the name is an absolute path; without that
+// folder libwayland reports a missing file, which would mislead.
+std::string noCompositor(int error) {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    std::string text = "no Wayland compositor answers at ";
+    text += display ? display : "wayland-0 (WAYLAND_DISPLAY is not set)";
+    text += ": ";
+    const bool absolutePath = display && display[0] == '/';
+    if (error == ENOENT && !absolutePath && !std::getenv("XDG_RUNTIME_DIR"))
+        text += "XDG_RUNTIME_DIR is not set";
+    else
+        text += std::strerror(error);
+    return text;
+}
+
+// The names as a list in a sentence: "a", "a or b", "a, b or c".
+std::string eitherOf(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 class ScreencopySource final : public ScreenSource {
 public:
     ~ScreencopySource() override;
@@ -67,7 +99,12 @@
     enum class Wait { Done, TimedOut, Lost };
     Wait waitUntil(const std::function<bool()>& done, std::chrono::milliseconds patience);
     bool pump(int timeoutMs);
-    bool roundtrip();
+    Wait roundtrip();
+
+    // What connect() tells when it fails.
+    std::vector<std::string_view> missingGlobals() const;
+    std::string brokenConnection(const char* during) const;
+    std::string undescribedOutputs() const;
 
     void addOutput(std::uint32_t name, std::uint32_t version);
     void dropRemovedOutputs();
@@ -106,26 +143,26 @@
 bool ScreencopySource::connect(std::string& whyNot) {
     display_ = wl_display_connect(nullptr);
     if (!display_) {
-        const char* name = std::getenv("WAYLAND_DISPLAY");
-        whyNot = std::string("no Wayland compositor answers at ") + (name ? name : "wayland-0") + ": " +
-                 std::strerror(errno);
+        whyNot = noCompositor(errno);
         return false;
     }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    if (!roundtrip()) {
-        whyNot = "the Wayland compositor does not answer";
-        return false;
-    }
-    if (!screencopy_ || !xdgOutputs_ || !shm_) {
-        whyNot = !screencopy_ ? "the Wayland compositor offers no zwlr_screencopy_manager_v1"
-                 : !xdgOutputs_ ? "the Wayland compositor offers no zxdg_output_manager_v1"
-                                : "the Wayland compositor offers no wl_shm";
+    Wait answer = roundtrip();
+    if (answer != Wait::Done) {
+        whyNot = answer == Wait::Lost ? brokenConnection("it listed its globals")
+                                      : "the Wayland compositor does not answer";
+        return false;
+    }
+    const std::vector<std::string_view> missing = missingGlobals();
+    if (!missing.empty()) {
+        whyNot = "the Wayland compositor offers no " + eitherOf(missing);
         return false;
     }
     for (const auto& output : outputs_) output->watchLayout(xdgOutputs_);
-    if (!roundtrip()) {
-        whyNot = "the Wayland compositor does not describe its outputs";
+    answer = roundtrip();
+    if (answer != Wait::Done) {
+        whyNot = answer == Wait::Lost ? brokenConnection("it described its outputs") : undescribedOutputs();
         return false;
     }
     return true;
@@ -259,8 +296,9 @@
     return wl_display_dispatch_pending(display_) >= 0;
 }
 
-// wl_display_roundtrip, with a deadline.
-bool ScreencopySource::roundtrip() {
+// wl_display_roundtrip, with a deadline; tells a silent compositor (TimedOut)
+// from a broken connection (Lost).
+ScreencopySource::Wait ScreencopySource::roundtrip() {
     bool answered = false;
     static const wl_callback_listener kAnswered = {
         .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
@@ -269,7 +307,38 @@
     wl_callback_add_listener(sync, &kAnswered, &answered);
     const Wait wait = waitUntil([&] { return answered; }, kRoundtripPatience);
     wl_callback_destroy(sync);
-    return wait == Wait::Done;
+    return wait;
+}
+
+// The interfaces the source cannot do without and the compositor did not announce.
+std::vector<std::string_view> ScreencopySource::missingGlobals() const {
+    std::vector<std::string_view> missing;
+    if (!screencopy_) missing.push_back(zwlr_screencopy_manager_v1_interface.name);
+    if (!xdgOutputs_) missing.push_back(zxdg_output_manager_v1_interface.name);
+    if (!shm_) missing.push_back(wl_shm_interface.name);
+    return missing;
+}
+
+// The connection broke while the compositor did what `during` says. The cause
+// is left out when libwayland recorded none (the socket was just hung up).
+std::string ScreencopySource::brokenConnection(const char* during) const {
+    const std::string text = std::string("the connection to the Wayland compositor broke while ") + during;
+    const int error = wl_display_get_error(display_);
+    if (error == 0) return text;
+    if (error != EPROTO) return text + ": " + std::strerror(error);
+    const wl_interface* interface = nullptr;   // stays null when the object is not known
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+    return text + ": protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name + ("#" + std::to_string(id)) : std::string("an unknown object"));
+}
+
+// The compositor fell silent before its outputs were all described: how far it came.
+std::string ScreencopySource::undescribedOutputs() const {
+    const std::string text = "the Wayland compositor does not describe its outputs";
+    if (outputs_.empty()) return text + " (it has announced none)";
+    return text + " (" + std::to_string(readyOutputs().size()) + " of " + std::to_string(outputs_.size()) +
+           " ready)";
 }
 
 }  // namespace
